The round-trip tests exercise packet framing mostly at its two extremes: one request written byte by byte, and many whole requests joined in one write. Cover the cases in between: a request cut in two at any point of its header, writes that hold the end of one request and the start of the next, stray bytes between two requests, a payload that contains the packet magic, and a request whose last byte arrives late. The byte-by-byte and heartbeat tests should also notice a second answer, because an agent that replies twice passes them today.

The agent reads a byte stream, so the boundaries between reads have nothing to do with the boundaries between packets. The tests here approach that from two ends. One sends the request for task 15 with one `SendBytes` call per byte, and another joins the packets for tasks 1000 to 1063 into one string and sends it in a single write. What lies between them is a read that ends in the middle of one packet and then carries on into the next piece of the stream, and I want that covered.

The byte-by-byte loop is weaker than it seems. It makes one write per byte but does not pause, so the operating system is free to merge many of those writes before the agent reads them. If the bytes really are read singly, no read ever contains the rest of a header together with payload bytes. Either way, nobody can say which cut positions the test has exercised.

There is also a gap in what two tests check after the first reply. The byte-by-byte test stops once it has seen task 15 with kind 1. The heartbeat test stops once it has seen task 21 with kind 1. If the agent answered task 21 and then sent a second message for the same packet, the test would still pass, because nothing reads the link again. `ExpectNoFurtherMessage` already exists for this purpose, so both tests should end with it.

The reassembler's documented contract tells me what may be expected. A chunk may hold part of a packet, several packets, or a packet end followed by the start of the next. A packet in progress is not abandoned because a later chunk begins with the magic text, and resynchronisation happens between packets by dropping bytes up to the next magic. Each new case pins one of these statements through the real agent, so none of them asks for behaviour that the program does not promise.

For the header cuts I send two pieces per request and move the cut from 1 to `bas::kPacketHeaderSize`, which is 36. That covers cuts inside the magic, inside the integer fields, between fields, and exactly between header and payload. With a cut at 10, for example, the first write holds the 8 magic bytes and 2 filler bytes, and the second holds the remaining 26 header bytes plus the whole payload. The present tests never send that shape on purpose; the new loop does, and it expects the reply to task 2010.

Each cut has its own task id, and the check on it is an `ASSERT_EQ` rather than an `EXPECT_EQ`. `ExpectMessage` returns a default message with task id 0 when nothing arrives, so the assertion stops the loop at the first lost request. Otherwise a broken reassembler could cost a full reply timeout for each of the 36 positions. The failure text names the cut, because that is the first thing someone debugging the failure needs.

For writes that straddle two requests, I join 16 packets and slice the result into pieces of 41 bytes, which is the header size plus 5. By the payload layout of `BuildRequestPayload`, a request with this short header object is probably 59 bytes long. The first piece then holds a whole header and 5 payload bytes, and the second holds the last 18 bytes of the first request and the first 23 bytes of the next. Since 41 and 59 share no factor, the cut lands at a different offset in each packet, which is better than always cutting in the middle.

That test needs the same check as the single-write test: every task id answered exactly once, in any order, and nothing afterwards. I move that check into the fixture as `ExpectEachAnsweredOnce` instead of copying the multiset loop. It keeps the kind check, the count per task id, the message that says how many were answered, and the final watch for silence. For 64 requests starting at 1000 it demands exactly what the test demands now. The comment that mentions the multiset has to name the helper instead.

A fatal assertion inside a helper only returns from the helper, not from the test. In the tests that use `ExpectEachAnsweredOnce`, it is the last statement, so nothing runs on after a failure. Sending pieces is different, because code that follows would wait for an answer that cannot come. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The magic case needs a payload that contains the text kCommand in a place where it is legitimate. A uuid is ideal, because an unknown uuid is answered with code 7 and is echoed back, which shows that the payload came through intact. I search for the magic from offset 8, past the one that opens the packet, and cut exactly there, so that the second write begins with kCommand. A reassembler that restarts on that text would lose task 41. The correct one answers with kind 6, code 7 and the full uuid, and sends nothing else.

The late-byte case sends everything except the final byte, watches for `kSilence`, and then sends that byte. Announcing the length in the header is only useful if the agent waits for all of it, and an early answer would mean that it had parsed an incomplete payload. After the last byte the reply must carry task 42 and kind 1. I keep the wait at the existing 500 ms rather than something longer, since the test is about completeness and not about how long an unfinished packet may stay open.

Stray bytes are tested today only before the first request, and in a write of their own. I place the same text between the packets for tasks 43 and 44 and send all of it at once, so the agent has to resynchronise in the middle of a chunk after finishing a packet. I deliberately do not end the stray text with a fragment of the magic, because the documented contract does not spell out that overlap clearly enough to build an end-to-end expectation on it.

Splitting writes only matters if the agent reads them separately, and TCP gives no guarantee of that. A pause of 20 ms after each piece makes separate reads very likely on the loopback interface. If the kernel merges two pieces anyway, the expected answers are the same, so the test loses some strength in that run but cannot fail wrongly. The alternative is to feed the reassembler directly, which gives exact chunks, but that belongs in a unit test and would bypass the socket and the dispatch that this suite is about.

The cost is moderate. The header loop pauses twice for each of 36 cuts, about a second and a half in total, and the straddling test probably adds about half a second for its pieces. Each watch for silence adds another 500 ms, including the two in the sharpened tests. That seems acceptable for tests that each start a real agent, and the standard headers for threads and vectors are the only new includes.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "common/ipc_wire_format.h"
 #include "e2e_support.h"
@@ -16,6 +18,8 @@
 constexpr milliseconds kReplyTimeout(5000);
 // How long "no answer" is watched for.
 constexpr milliseconds kSilence(500);
+// Pause after each piece of a split request.
+constexpr milliseconds kWriteGap(20);
 
 class RoundTrip : public AgentTest {
  protected:
@@ -38,6 +42,29 @@
     // Status notifications do not count, because ReceiveReply skips them.
     std::optional<vadoctl::AgentMessage> extra = ReceiveReply(link_, kSilence);
     EXPECT_FALSE(extra.has_value()) << "unexpected message: " << extra->ToJsonLine();
+  }
+
+  // Receives `count` replies of kind 1 and checks that the task ids from `first_task` on were each
+  // answered exactly once, in any order, with nothing after them.
+  void ExpectEachAnsweredOnce(uint64_t first_task, int count) {
+    std::multiset<uint64_t> answered;
+    for (int i = 0; i < count; ++i) {
+      std::optional<vadoctl::AgentMessage> reply = ReceiveReply(link_, kReplyTimeout);
+      ASSERT_TRUE(reply.has_value()) << "only " << i << " of " << count << " answered";
+      EXPECT_EQ(reply->kind, 1);
+      answered.insert(reply->task_id);
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(answered.count(first_task + i), 1u);
+    ExpectNoFurtherMessage();
+  }
+
+  // Sends every piece in a write of its own. The pause makes it likely, not certain, that the
+  // agent reads the pieces apart; the expected answers are the same either way.
+  void SendPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(link_.SendBytes(piece));
+      std::this_thread::sleep_for(kWriteGap);
+    }
   }
 
   // One whole request packet as it travels on the socket.
@@ -185,6 +212,7 @@
   vadoctl::AgentMessage reply = ExpectMessage();
   EXPECT_EQ(reply.task_id, 15u);
   EXPECT_EQ(reply.kind, 1);
+  ExpectNoFurtherMessage();
 }
 
 TEST_F(RoundTrip, RequestsInOneWriteAreEachAnsweredOnce) {
@@ -193,19 +221,78 @@
   std::string bytes;
   for (int i = 0; i < kRequests; ++i) {
     // The 64 packets are concatenated and sent in one write; task ids 1000 to 1063 must each be
-    // answered exactly once, in any order, which the multiset counts check.
+    // answered exactly once, in any order, which ExpectEachAnsweredOnce checks.
     bytes += PacketBytes(600, kFirstTask + i, R"({"uuid":"","code":3})");
   }
   ASSERT_TRUE(link_.SendBytes(bytes));
-  std::multiset<uint64_t> answered;
+  ExpectEachAnsweredOnce(kFirstTask, kRequests);
+}
+
+TEST_F(RoundTrip, RequestCutAtAnyHeaderByteIsAnswered) {
+  constexpr uint64_t kFirstTask = 2000;
+  // The last cut falls exactly between header and payload; every earlier one leaves the second
+  // write with the rest of the header and the whole payload.
+  for (size_t cut = 1; cut <= bas::kPacketHeaderSize; ++cut) {
+    std::string bytes = PacketBytes(600, kFirstTask + cut, R"({"uuid":"","code":1})");
+    ASSERT_NO_FATAL_FAILURE(SendPieces({bytes.substr(0, cut), bytes.substr(cut)}));
+    // Stops at the first lost request instead of waiting out the timeout for every cut.
+    ASSERT_EQ(ExpectMessage().task_id, kFirstTask + cut) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST_F(RoundTrip, WritesThatStraddleTwoRequestsLoseNeither) {
+  constexpr uint64_t kFirstTask = 3000;
+  constexpr int kRequests = 16;
+  // Shorter than one packet, so that the cuts move through the packets and many writes hold the
+  // end of one request and the start of the next.
+  constexpr size_t kPieceSize = bas::kPacketHeaderSize + 5;
+  std::string bytes;
   for (int i = 0; i < kRequests; ++i) {
-    std::optional<vadoctl::AgentMessage> reply = ReceiveReply(link_, kReplyTimeout);
-    ASSERT_TRUE(reply.has_value()) << "only " << i << " of " << kRequests << " answered";
-    EXPECT_EQ(reply->kind, 1);
-    answered.insert(reply->task_id);
-  }
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answered.count(kFirstTask + i), 1u);
-  ExpectNoFurtherMessage();
+    bytes += PacketBytes(600, kFirstTask + i, R"({"uuid":"","code":3})");
+  }
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    pieces.push_back(bytes.substr(at, kPieceSize));
+  }
+  ASSERT_NO_FATAL_FAILURE(SendPieces(pieces));
+  ExpectEachAnsweredOnce(kFirstTask, kRequests);
+}
+
+TEST_F(RoundTrip, MagicTextInsideAPayloadDoesNotStartAPacket) {
+  const std::string magic(bas::kPacketMagic, bas::kPacketMagicSize);
+  const std::string uuid = magic + "-no-such-device";
+  std::string bytes = PacketBytes(600, 41, R"({"uuid":")" + uuid + R"(","code":5})");
+  // The search starts behind the packet's own magic; the second write begins with the one in the
+  // uuid.
+  const size_t cut = bytes.find(magic, bas::kPacketMagicSize);
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SendPieces({bytes.substr(0, cut), bytes.substr(cut)}));
+  vadoctl::AgentMessage reply = ExpectMessage();
+  EXPECT_EQ(reply.kind, 6);
+  EXPECT_EQ(reply.task_id, 41u);
+  rapidjson::Document header = ParseHeader(reply);
+  ASSERT_TRUE(header.HasMember("code") && header.HasMember("uuid"));
+  EXPECT_EQ(header["code"].GetInt64(), 7);
+  EXPECT_STREQ(header["uuid"].GetString(), uuid.c_str());
+  ExpectNoFurtherMessage();
+}
+
+TEST_F(RoundTrip, RequestIsAnsweredOnlyAfterItsLastByte) {
+  std::string bytes = PacketBytes(600, 42, R"({"uuid":"","code":1})");
+  ASSERT_TRUE(link_.SendBytes(bytes.substr(0, bytes.size() - 1)));
+  // The announced payload is one byte short, so no answer may come yet.
+  ExpectNoFurtherMessage();
+  ASSERT_TRUE(link_.SendBytes(bytes.substr(bytes.size() - 1)));
+  vadoctl::AgentMessage reply = ExpectMessage();
+  EXPECT_EQ(reply.task_id, 42u);
+  EXPECT_EQ(reply.kind, 1);
+}
+
+TEST_F(RoundTrip, GarbageBetweenTwoRequestsInOneWriteIsSkipped) {
+  const std::string request = R"({"uuid":"","code":2})";
+  ASSERT_TRUE(link_.SendBytes(PacketBytes(600, 43, request) + "no packet starts here" +
+                              PacketBytes(600, 44, request)));
+  ExpectEachAnsweredOnce(43, 2);
 }
 
 TEST_F(RoundTrip, HeartbeatsAndGarbageBeforeARequestAreSkipped) {
@@ -218,6 +305,7 @@
   vadoctl::AgentMessage reply = ExpectMessage();
   EXPECT_EQ(reply.task_id, 21u);
   EXPECT_EQ(reply.kind, 1);
+  ExpectNoFurtherMessage();
 }
 
 TEST_F(RoundTrip, OversizedAnnouncedPayloadDoesNotEndTheLink) {
